When the menu cannot open the game, the tutorial or the help pages, it ignores the failure. The player lands back in the menu, and the menu logs nothing about what was being started. A missing background at start-up also makes the menu refuse to start without a line of its own.

Each of these failures should leave a warning from the menu that says what could not be opened and what happens next. For a game, the warning should include the chosen preset or own rules and the starting values. A maker that gives no state should get a warning too, with the menu staying open.

The menu opens other states in three spots: the tutorial and help cases of `act`, and `startGame`. All three call `app->pushState` and discard its result. `Application::pushState` returns a `bool`, and on failure it clears and deletes the new state and resumes the one below. So the menu gets control back with an answer it never reads.

For the player, a failed start looks like a button that does nothing useful: the menu goes away for a moment and comes back at its main window. For whoever reads the log afterwards, the menu contributes no line at all. The application or the failing state probably writes something about its own part. Neither is likely to know that this was, say, the medium preset or a custom board, because that choice is made in the menu.

The start values matter most for a game. `startGame` receives a `Preset` with the rules mask, resources, base hp, width and height, and a failure may well depend on them. The tutorial and the help have no such parameters, so a single word is enough to identify each of them.

A second gap sits right beside this one. `makeGame` and `makeTutorial` are replaceable seams, and whatever they return goes straight to `pushState`. If a maker returns null, the application is asked to take ownership of nothing, and it probably dereferences the pointer when it initialises the state. The default makers use `new` and never return null, so this concerns only replaced makers. The check belongs in the same place, because the outcome for the user is the same: the state did not open.

The third gap is in `init`. When the background cannot be loaded, it returns false and says nothing itself. The image manager logs why the picture failed, but not that the whole menu refuses to start because of it. I add a warning there that names `BACKGROUND` and states that consequence. The return value stays false, and `resume` is still skipped.

I put the push and its two warnings into one file-local function, `pushOrWarn`, and not into three separate checks. All three spots need the same decision, and separate copies of the wording would drift apart. It is a free function in the unnamed namespace, so the class declaration does not change. It returns nothing, because none of the callers has anything further to do after a failure.

The two warnings differ because the menu ends up in different places. With a null state nothing is pushed, the menu is never paused, and the window the player clicked in stays. With a refused push the menu has been paused and resumed, and `resume` makes the main window current. The second message therefore speaks of a return to the main window. After a refused push the state is already deleted, so the function must not touch the pointer again, not even to ask for its name. That is why the description is passed in as a string.

For the description of a game I add `describeGame`. `startGame` gets only the `Preset`, not the action, and its signature is declared in the header. I can still tell the presets apart by address, since `presetOf` returns a pointer to an entry of `PRESETS` and `act` passes that entry on by reference. Comparing values instead could mislabel an own-rules game that happens to have the same values as a preset. Anything that is not one of those entries is described as own rules. A `static_assert` keeps the list of words as long as the list of presets.

Take an own-rules game with rules 5, resources 6.66, base hp 5 and a board of 4 x 20, whose state fails to initialise. Under the present lines `startGame` sets the mask to 5, `pushState` returns false, and the menu logs nothing. Under the new lines the same steps happen, and then one warning carries "gra (wlasne zasady, zasady 5, zasoby 6.66, zdrowie bazy 5.00, plansza 4 x 20)" and says that the menu returns to its main window. For a second example, suppose a replaced `makeTutorial` returns null. Today that null goes into `pushState`; afterwards the log names "samouczek" and the application is not called.

I considered restoring the previous window or the old rules mask after a failed start. Both would change what the player gets today, and the need here is for a clear report, so I leave them alone. The mask is still set before the maker runs, because the new state has to be built under those rules, and it keeps that value if the push fails. A successful push behaves as it does now, apart from the short description being formatted before it. That costs nothing noticeable for something that happens once per click.

The text is built with `std::snprintf` in a 256-byte buffer, which is ample for two floats of the size a game uses, three short numbers and a word; an extreme value would be cut off safely. This needs `<cstdio>`. The messages follow the Polish without diacritics that the menu's existing background warning uses, and they stay warnings, because the program goes on in the menu. For `init` I use the same level, since the caller learns of the failure from the return value. The comment on `makeDefaultGame` says that its state goes straight into `pushState`, which stops being true, so I correct it.

A test should use a `makeGame` whose state fails its `init` and check that the application still holds only the menu and that the log gains a warning with the board size. A second test should return null from each maker in turn and check that the current window is unchanged and the state count stays the same. A third should make the background unreadable and check that pushing the menu still fails, now with the extra line. How the log can be captured in a test still has to be checked.

@@ -4,7 +4,8 @@
  * actionOf then looks the word up in the current window's dispatch table, and act carries out the
  * one action it finds. That action shows another window, pushes a state, or quits. The game and
  * tutorial states come from the seams' makers. A preset or "Start" sets the global rules mask just
- * before the push.
+ * before the push. A state that cannot be made or opened is named in a warning, and the program goes
+ * on in the menu.
  */
 #include "game/state/menu.h"
 
@@ -27,6 +28,7 @@
 #include "game/ui/checkbutton.h"
 #include "game/ui/valueselector.h"
 
+#include <cstdio>
 #include <utility>
 
 using Engine::Core::AppEvent;
@@ -149,7 +151,49 @@
 // The same base hp as the hard preset.
 constexpr float OWN_RULES_BASE_HP = 5.0f;
 
-// The state returned goes straight into pushState.
+// The presets' words in the log, in the order of PRESETS.
+const char* const PRESET_WORDS[] = {
+    "piaskownica",
+    "latwa",
+    "srednia",
+    "trudna",
+};
+static_assert(std::size(PRESET_WORDS) == std::size(PRESETS), "every preset needs its word");
+
+// A game as the warnings name it: the preset's word, or own rules, then the values it starts with.
+std::string describeGame(const Menu::Preset& preset)
+{
+    const char* word = "wlasne zasady";
+    for (size_t k = 0; k < std::size(PRESETS); ++k) {
+        // Compared by address: presetOf hands out these very entries, while own rules may happen to
+        // have the same values as one of them.
+        if (&preset == &PRESETS[k])
+            word = PRESET_WORDS[k];
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+        "gra (%s, zasady %d, zasoby %.2f, zdrowie bazy %.2f, plansza %d x %d)", word, preset.rules,
+        preset.resources, preset.baseHp, preset.width, preset.height);
+    return line;
+}
+
+// Pushes a state the menu opens; when that fails, a warning says what did not open and where the
+// player is left.
+void pushOrWarn(Application& app, Engine::Base::ApplicationState* state, const std::string& what)
+{
+    // Nothing was pushed, so the menu was never paused and keeps its window.
+    if (!state) {
+        Log::warning(LOG_HERE, "Nie udalo sie utworzyc stanu \"%s\", menu zostaje w biezacym oknie",
+            what.c_str());
+        return;
+    }
+    // A refused state is already deleted here and the menu resumed: `state` must not be used again.
+    if (!app.pushState(state))
+        Log::warning(LOG_HERE, "Nie udalo sie otworzyc stanu \"%s\", powrot do glownego okna menu",
+            what.c_str());
+}
+
+// startGame hands the state returned to pushOrWarn.
 TowerDefense* makeDefaultGame(const Menu::Preset& preset)
 {
     return new TowerDefense(preset.resources, preset.baseHp, preset.width, preset.height);
@@ -186,9 +230,13 @@
 {
     app = application;
     background = ImagePtr(std::string(BACKGROUND));
-    // On failure resume is skipped, so no listener is registered and no window is built.
-    if (!background)
+    // On failure resume is skipped, so no listener is registered and no window is built. The image
+    // manager logs why the picture failed; this line says what follows from it.
+    if (!background) {
+        Log::warning(
+            LOG_HERE, "Nie udalo sie wczytac tla menu \"%s\", menu nie zostanie uruchomione", BACKGROUND);
         return false;
+    }
     resume();
     return true;
 }
@@ -340,10 +388,10 @@
         show(OPTIONS_WINDOW);
         break;
     case Action::START_TUTORIAL:
-        app->pushState(seams.makeTutorial());
+        pushOrWarn(*app, seams.makeTutorial(), "samouczek");
         break;
     case Action::OPEN_HELP:
-        app->pushState(new Help(seams.sounds));
+        pushOrWarn(*app, new Help(seams.sounds), "pomoc");
         break;
     case Action::QUIT:
         app->quit();
@@ -383,11 +431,12 @@
     startGame(ownRules(checked, boardWidth->value, boardHeight->value));
 }
 
-// The mask is set before the maker runs, so the new state is built under the preset's rules.
+// The mask is set before the maker runs, so the new state is built under the preset's rules. It
+// keeps that value when the game cannot be opened.
 void Menu::startGame(const Preset& preset)
 {
     setRules(preset.rules);
-    app->pushState(seams.makeGame(preset));
+    pushOrWarn(*app, seams.makeGame(preset), describeGame(preset));
 }
 
 // An out-of-range window value falls through to NONE.
